The key lookup and the address-bar lookup in the search engine list each carry their own copy of the descent through groups and items. The two copies must agree on which elements count, that groups without a caption are still entered, and that a nested engine comes before the items after its group. A change to one can silently miss the other, so a shortcut key could pick different engines in the two lookups. Please have both follow one shared traversal, with results, visiting order, early stopping and error handling staying as they are.

The file has three recursive descents over the XML nodes: `BuildGroup`, `FindByKeyIn` and `AddressBarWalk::Visit`. Each one loops over `ChildNodes()`, skips what is not an element, reads the tag name and compares it with `kGroupElement` and `kItemElement`. The last two do the same thing with that information: they recurse into a group, inspect an item and stop as soon as an answer is settled. Only the treatment of an item differs between them.

This duplication matters because the two lookups answer closely related questions. `SearchBar.cpp` asks for an engine by key through `FindByKey`, and `SearchQuery.cpp` asks for an address through `FindForAddressBar`. The same shortcut key should meet the items in the same order on both routes. At present that holds only because two loops happen to be written alike. If one of them later accepts another container element, nothing makes the other follow.

I therefore want one function, `WalkItems`, to own the order and the choice of elements, and to hand each item to a visitor. A visitor returns true to end the walk, and `WalkItems` passes that true up through the recursion. This is already the convention of `AddressBarWalk::Visit`, so its item logic fits without change. `FindByKeyIn` signals the end by returning a non-null engine instead, so it needs a small visitor that stores the engine and returns true.

I do not want to fold `BuildGroup` into the same function. It has to know where a group begins and ends, it creates a marker and a child as a pair, and it skips a group whose `class` is missing or empty. The lookups ignore captions and enter such a group. A walker that served all three would need hooks for groups and a switch for captions, which would be harder to follow than two recursions with clearly different jobs.

What `BuildGroup` does share with the lookups is the rule that only elements count. Today that rule is the `IsElement()` guard followed by `TagName()`, repeated in all three loops. A small helper, `ElementTag`, can return the tag name of an element and an empty string for any other node. An empty string equals none of the compared tag names, so text and comments fall through every branch, just as they are skipped by `continue` today.

The code suggests two other routes, and I reject both. The lookups could search the finished tree, but the tree leaves out groups without a caption, so engines in those groups would no longer be found. They could also collect items with `SelectNodes`, but that takes a path of element names, and groups can nest to varying depths. One path cannot cover all the levels, and joining the results of several paths would lose the document order.

Gathering every item into a vector first and then looping over it would also be simple, but it changes the behaviour on errors. The lookups stop at the first settled answer and never read the nodes after it. With a full collection first, an `xml::Error` late in the document would spoil an answer that lies near the beginning. The visitor form keeps the early stop, so those later nodes remain unread.

The visitor has to be passed by reference. The address-bar lookup keeps `key`, `result` and `isDefault` in one object, and the recursion must work on that same object at each level. With a copy per level, a fallback found inside a group would be lost on the way back. A template parameter taken as an lvalue reference covers both the struct and a named lambda, and it needs neither `std::function` nor another include.

Error handling depends on where this state lives. In `FindAddressBarEngine` the object is declared before the `try`, and the handler for `xml::Error` is empty, so whatever has been stored before the error is returned. I keep that arrangement. `WalkItems` catches nothing, and the error passes through it to the same handler. For the key lookup the error leaves `FindByKeyIn` as it does now, probably to be caught by the public function that calls it.

Take a list with a captionless group that holds a complete item with the key text "go", followed by a complete top-level item with the key text "g". Asking for 'g' today makes `FindByKeyIn` recurse into the group and return the "go" engine, because the first byte is what counts. With `WalkItems` the group is entered in the same way, the lambda stores the "go" engine and returns true, and the later item is never visited. If the "go" item lacked its `href`, both versions would pass it over and return the "g" engine.

For the address bar, take two usable items with the keys 'a' and 'b', in that order. Asking for 'b' visits the 'a' item first and stores it as the fallback, then replaces it with the 'b' item and sets `found`. Asking for 'z' visits both items and leaves the 'a' address with `found` false. With no key, the 'a' item ends the walk at once. None of these outcomes changes, because the body that handles one item stays as it is and only its name becomes `operator()`.

Once `Visit` is gone, the name `AddressBarWalk` is misleading, because the struct only judges items and no longer walks anything. I rename it to `AddressBarVisitor`, and the local variable in `FindAddressBarEngine` becomes `visitor`. Both names live inside this source file, since the header declares neither of them, so no caller is affected. The test for a none list stays in front of the walk, so the default address is still returned there without relying on an exception.

Several comments would become false and have to change as well. The one at the top of the file says that each question has its own recursive walk. The one in `BuildGroup` speaks of separate key and address-bar walks that enter captionless groups. The remark on depth-first order now belongs to `WalkItems`, and the remark on incomplete items stays with `FindByKeyIn`. The contract of the visitor's return value should also be written down, since both lookups depend on it.

Tests should pin the agreement between the two lookups rather than the helper itself. A useful case is one body with a captionless group, a nested group, a comment between the items and a duplicate key after the group. Both `FindSearchEngineByKey` and `FindAddressBarEngine` should choose the nested engine there, while `BuildSearchEngineTree` still leaves the captionless group out. A second case should ask for an unknown key and expect null from the first function and the first usable address from the second.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML list of search engines and answers three questions from it: the whole menu tree,
  * the engine for a key, and the address for the address bar. A file or byte string is parsed
- * first, and Opened reduces the outcome to a list node or a reason. Each question then has its own
- * recursive walk over the XML nodes, so the key lookups need no tree. The walks let xml::Error
- * pass, and the public functions that start them catch it. SearchEngineFile joins these steps for
- * one path, parsing anew at each call.
+ * first, and Opened reduces the outcome to a list node or a reason. BuildGroup makes the tree by
+ * its own recursion. The key lookup and the address-bar lookup need no tree: they share WalkItems,
+ * which hands them the items in document order. Both recursions let xml::Error pass, and the
+ * public functions that start them catch it. SearchEngineFile joins these steps for one path,
+ * parsing anew at each call.
  */
 #include "toolbar/search/SearchEngineList.h"
 
@@ -29,6 +30,12 @@
 constexpr std::u16string_view kSeparatorElement = u"hr";
 constexpr std::u16string_view kColumnBreakElement = u"vr";
 
+// The tag name of an element, or an empty string for any other node. The empty string equals none
+// of the names above, so text and comments between the entries are passed over.
+std::u16string ElementTag(const Node& node) {
+    return node.IsElement() ? node.TagName() : std::u16string();
+}
+
 // The text of the first child element `name`, or nullopt when the item has none.
 std::optional<std::string> ChildText(const Node& item, std::u16string_view name) {
     const Node child = item.SelectSingleNode(name);
@@ -97,14 +104,11 @@
     auto group = std::make_shared<SearchEngineTree>();
     group->name = std::move(name);
     for (const Node& child : element.ChildNodes()) {
-        if (!child.IsElement()) {
-            continue;
-        }
-        const std::u16string tag = child.TagName();
+        const std::u16string tag = ElementTag(child);
         if (tag == kGroupElement) {
             const std::optional<std::u16string> caption = child.Attribute(u"class");
-            // A group without a caption is left out of the tree with all it contains. The key and
-            // address-bar walks do not look at captions and still enter it.
+            // A group without a caption is left out of the tree with all it contains. WalkItems
+            // does not look at captions, so the key and address-bar lookups still enter it.
             if (!caption || caption->empty()) {
                 continue;
             }
@@ -126,54 +130,54 @@
     return group;
 }
 
-// Goes depth first, so an engine inside a group comes before the items that follow the group. A
-// matching item that lacks its name or address is passed over and the search goes on.
-SearchEngineRef FindByKeyIn(const Node& element, char key) {
+// Calls `visit` with the items below `element`, depth first, so an engine inside a group comes
+// before the items that follow the group. `visit` returns true to end the walk, and WalkItems then
+// returns true as well; false means that all items were visited. The visitor is taken by reference
+// because the whole recursion has to work on the same one.
+template <typename Visitor>
+bool WalkItems(const Node& element, Visitor& visit) {
     for (const Node& child : element.ChildNodes()) {
-        if (!child.IsElement()) {
-            continue;
-        }
-        const std::u16string tag = child.TagName();
+        const std::u16string tag = ElementTag(child);
         if (tag == kGroupElement) {
-            if (SearchEngineRef found = FindByKeyIn(child, key)) {
-                return found;
-            }
-        } else if (tag == kItemElement && KeyMatches(child, key)) {
-            if (std::optional<SEARCHENGINE> engine = ReadItem(child)) {
-                return std::make_shared<SEARCHENGINE>(std::move(*engine));
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The address-bar walk. `result` holds the default until the first usable item replaces it;
-// true ends the walk with the answer in `result`.
-struct AddressBarWalk {
+            if (WalkItems(child, visit)) {
+                return true;
+            }
+        } else if (tag == kItemElement && visit(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first engine with the key in the order of WalkItems. A matching item that lacks its name or
+// address is passed over and the search goes on.
+SearchEngineRef FindByKeyIn(const Node& list, char key) {
+    SearchEngineRef found;
+    const auto visit = [&found, key](const Node& item) {
+        if (!KeyMatches(item, key)) {
+            return false;
+        }
+        std::optional<SEARCHENGINE> engine = ReadItem(item);
+        if (!engine) {
+            return false;
+        }
+        found = std::make_shared<SEARCHENGINE>(std::move(*engine));
+        return true;
+    };
+    WalkItems(list, visit);
+    return found;
+}
+
+// The address-bar visitor for WalkItems. `result` holds the default until the first usable item
+// replaces it; true ends the walk with the answer in `result`.
+struct AddressBarVisitor {
     std::optional<char> key;
     AddressBarEngine result;
     // True while `result` is still the caller's default. Once an item has replaced it, only an
     // item with the asked key can do so again.
     bool isDefault = true;
 
-    bool Visit(const Node& element) {
-        for (const Node& child : element.ChildNodes()) {
-            if (!child.IsElement()) {
-                continue;
-            }
-            const std::u16string tag = child.TagName();
-            if (tag == kGroupElement) {
-                if (Visit(child)) {
-                    return true;
-                }
-            } else if (tag == kItemElement && VisitItem(child)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool VisitItem(const Node& item) {
+    bool operator()(const Node& item) {
         if (isDefault) {
             if (std::optional<AddressBarEngine> usable = ReadAddressBarItem(item)) {
                 result = std::move(*usable);
@@ -265,18 +269,19 @@
 
 AddressBarEngine FindAddressBarEngine(const xml::Node& list, std::optional<char> key,
                                       std::string_view defaultAddress) {
-    AddressBarWalk walk;
-    walk.key = key;
-    walk.result.address = std::string(defaultAddress);
+    // Declared outside the `try`, so that its result outlives an error in the walk.
+    AddressBarVisitor visitor;
+    visitor.key = key;
+    visitor.result.address = std::string(defaultAddress);
     // With no list the walk is skipped and the default address is returned with `found` false.
     if (list) {
         try {
-            walk.Visit(list);
+            WalkItems(list, visitor);
         } catch (const xml::Error&) {
             // Whatever the walk had found so far stands.
         }
     }
-    return walk.result;
+    return visitor.result;
 }
 
 // SearchEngineFile ------------------------------------------------------------------------------
